The terrain grid tests compare downward rays only with the grid's own sampler. HeightfieldCollider::SampleHeight, which answers in world coordinates, is never held against the physics here. Nor is a field with a centre offset, or one that moves after it was first sampled. A wrong world-space answer would therefore pass unnoticed, and things placed by that call could float or sink. Please make the ray tests check SampleHeight too, cover fields offset by their centre, world points outside the field, and fields that are turned, re-centred or carried by a parent after being sampled. Keep the existing checks.

ExpectRayOnGrid sends a ray straight down at a point given in metres from the field's corner. It then compares hit.point.y with the object's height plus grid.HeightAt(x, z), and hit.normal with the surface normal turned by the object's rotation. Both expectations are worked out in the grid's own frame, with the test doing the conversion to world space itself. The collider has its own conversion in SampleHeight, and nothing in this helper calls it.

That matters because SampleHeight promises the world height on the same triangles that the physics collides. It has to undo the position, the yaw and the centre before it can ask the grid. A sign error or a forgotten offset there would leave every present expectation green, since HeightAt and the ray would still agree with each other.

The smallest sound step is to ask SampleHeight inside ExpectRayOnGrid, at the world x and z where the ray went down, and compare it with hit.point.y. Every ray of every case then checks both samplers, the single-cell cases included. I compare with the hit rather than with HeightAt because the agreement worth pinning down is the one with the physics. The tolerance stays 2e-3f, as for the other heights, because the extra rotation there and back adds only small float errors at these coordinates.

The present conversion is position plus rotation times {x, 0, z}, which is right only while the collider's centre is zero. A collider's centre is an offset in the object's own frame, so it has to be added before the rotation. I put this in one helper, WorldAt, which returns the world position of a grid point at the grid's zero level. ExpectRayOnGrid takes its expected height from at.y, so a vertical offset is counted as well. The fields here only yaw, so y does not change from one point of the grid to another.

An example shows the difference. Take the uneven ground with the object at the origin, no yaw and the centre {-12.5, 1.5, -6}. The first point in the first cell is x = 1, z = 0.9. The present conversion would drop the ray at world (1, 0.9), which is the field point (13.5, 6.9), and would expect a height without the 1.5. The new one drops it at (-11.5, -5.1). The three samples of the near triangle are 0, about 3.375 and about 2.350, so the grid height is about 1.38 and the expected world height about 2.88.

For a field without an offset nothing shifts. In RaisedSecondCornerFarSide the point is 3 m along x and 1 m along z in a cell of 4 × 2 m, and the expected height is 0.5. WorldAt gives the same (3, 1) as before and the existing comparisons give the same verdict. The one difference is that SampleHeight(3, 1) must now come within 2e-3 of the hit as well.

With a centre in play, the object's position is no longer the grid's corner, so the name corner in Field and in PlacementCase would mislead. I rename both to position. Field takes the centre as a last parameter with an empty default, so the single-cell test calls it as it does now. PlacementCase gets a centre with a default too, which leaves the three present placements as they are. Two new placements use the centre that puts the grid's middle over the object: one unturned, one turned by -110 degrees. The turned one matters most, because only there does adding the offset before or after the rotation give different points.

Points outside the field need a test of their own, because no ray can confirm them. SampleHeight is documented to take the nearest edge there, and the existing edge test asks only the grid, in its own coordinates. I run six points through every placement, one past each side and one past each of two opposite corners, each paired with its edge point. With the object at {-40, 3, 17} and no yaw, the field point (-3, 4) is world (-43, 21), and the answer has to be 3 plus the grid's height at (0, 4). I also expect a ray to hit nothing at these points, which shows that they really lie off the collider.

The last gap is time. HeightfieldCollider keeps a placement together with the pose version and centre it was found at, so a sample taken earlier could influence a later one. Every present test that builds a field never moves it, so a stale placement would go unnoticed. The new test samples the field first, then moves and turns it, then changes its centre, and finally moves its parent, checking all cells after each change. The parent's move is a separate stage because the field's own local pose does not change in it.

I run one frame after each of those changes before casting rays. A static collider follows its object when code moves it, but whether a ray cast before the next step already sees the new pose is a separate question that I do not want this test to rest on. After a frame of 0.02 s the world has probably stepped once, and in any case both sides are compared at the same pose. The cost is that this test would not notice if a ray between two steps saw an old pose.

Three tests now need the uneven ground, and two of them need the rays into every cell, so both move into the fixture. The heights formula and the six points within a cell stay exactly as they are. The cell sizes now come from the grid instead of the literals 5 and 3, and they have the same values, since 25 m over five cells is 5 and 12 m over four is 3. The placement test becomes a single call and still covers both triangles of all twenty cells.

I considered a separate suite for SampleHeight with heights worked out by hand. It would repeat the placements and would check the sampler against my arithmetic instead of against the collision shape. Extending the shared helper keeps one definition of agreement: the ray, the grid and the collider must all name the same height. No present check is dropped or loosened on the way.

@@ -10,30 +10,56 @@
 namespace qd {
 namespace {
 
-// The grid's sampler against what the physics collides with: rays straight down onto a
-// heightfield must land where the grid says the ground is, on the triangle it names.
+// The samplers against what the physics collides with: rays straight down onto a heightfield
+// must land where the grid, and the collider in world coordinates, say the ground is, on the
+// triangle the grid names.
 class TerrainGridTest : public PhysicsFixture {
 protected:
-    HeightfieldCollider& Field(Vector3 corner, float yaw, const TerrainGrid& grid) {
-        GameObject& terrain = Object("Terrain", corner);
+    HeightfieldCollider& Field(Vector3 position, float yaw, const TerrainGrid& grid, Vector3 center = {}) {
+        GameObject& terrain = Object("Terrain", position);
         terrain.GetTransform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
         auto& field = terrain.AddComponent<HeightfieldCollider>();
+        field.SetCenter(center);
         field.SetHeights(grid.CountX(), grid.CountZ(), grid.SizeX(), grid.SizeZ(), grid.Heights());
         return field;
     }
 
-    // The ray's hit against the grid at (x, z) metres from the field's corner, in the grid's
-    // own frame: the height, and the triangle by its normal.
+    // The world position (x, z) metres from the grid's first sample, at the grid's height 0.
+    static Vector3 WorldAt(const HeightfieldCollider& field, float x, float z) {
+        const Transform& t = field.GetTransform();
+        return t.GetPosition() + t.GetRotation() * (field.GetCenter() + Vector3{x, 0.0f, z});
+    }
+
+    // 6 × 5 samples of uneven ground with steep, irregular cells of 5 × 3 m.
+    static TerrainGrid UnevenGround() {
+        std::vector<float> heights(6 * 5);
+        for (int z = 0; z < 5; ++z)
+            for (int x = 0; x < 6; ++x) heights[std::size_t(z * 6 + x)] = 3.0f * std::sin(1.7f * float(x) + 0.9f * float(z * z)) + 0.4f * float(x);
+        return TerrainGrid(6, 5, 25.0f, 12.0f, heights);
+    }
+
+    // Both triangles of each cell, and points close to the diagonal on either side.
+    void ExpectRaysInEveryCell(const HeightfieldCollider& field) {
+        const TerrainGrid& grid = field.GetGrid();
+        const float inCell[][2] = {{0.2f, 0.3f}, {0.7f, 0.6f}, {0.45f, 0.5f}, {0.55f, 0.5f}, {0.9f, 0.05f}, {0.05f, 0.85f}};
+        for (int j = 0; j < grid.CountZ() - 1; ++j)
+            for (int i = 0; i < grid.CountX() - 1; ++i)
+                for (const auto& p : inCell) ExpectRayOnGrid(field, grid.CellX() * (float(i) + p[0]), grid.CellZ() * (float(j) + p[1]));
+    }
+
+    // The ray's hit against the samplers at (x, z) metres from the grid's first sample: the
+    // height by the grid and by the collider, and the triangle by its normal.
     void ExpectRayOnGrid(const HeightfieldCollider& field, float x, float z) {
         const Transform& t = field.GetTransform();
-        const Vector3 at = t.GetPosition() + t.GetRotation() * Vector3{x, 0.0f, z};
+        const Vector3 at = WorldAt(field, x, z);
         RaycastHit hit;
         ASSERT_TRUE(Physics().Raycast({at.x, 30.0f, at.z}, Vector3::Down(), hit)) << x << ", " << z;
         EXPECT_EQ(hit.collider, &field);
         const TerrainGrid& grid = field.GetGrid();
         const float gx = x / grid.CellX(), gz = z / grid.CellZ();
         const TerrainGrid::Surface surface = grid.SurfaceAtGrid(gx, gz);
-        EXPECT_NEAR(hit.point.y, t.GetPosition().y + grid.HeightAt(x, z), 2e-3f) << "cell point " << gx << ", " << gz;
+        EXPECT_NEAR(hit.point.y, at.y + grid.HeightAt(x, z), 2e-3f) << "cell point " << gx << ", " << gz;
+        EXPECT_NEAR(hit.point.y, field.SampleHeight(at.x, at.z), 2e-3f) << "world point " << at.x << ", " << at.z;
         const Vector3 normal = t.GetRotation() * surface.normal.Normalized();
         EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0.0f, 2e-3f) << "cell point " << gx << ", " << gz;
     }
@@ -72,8 +98,9 @@
 
 struct PlacementCase {
     const char* name;
-    Vector3 corner;
+    Vector3 position;
     float yaw;
+    Vector3 center = {};  // the collider's offset, in the object's own frame
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -81,23 +108,47 @@
 class TerrainGridFieldTest : public TerrainGridTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(TerrainGridFieldTest, RaysDownInsideEveryCellLandOnTheSampledTriangle) {
-    // 6 × 5 samples of uneven ground with steep, irregular cells of 5 × 3 m.
-    std::vector<float> heights(6 * 5);
-    for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 6; ++x) heights[std::size_t(z * 6 + x)] = 3.0f * std::sin(1.7f * float(x) + 0.9f * float(z * z)) + 0.4f * float(x);
-    const HeightfieldCollider& field = Field(GetParam().corner, GetParam().yaw, TerrainGrid(6, 5, 25.0f, 12.0f, heights));
-    // Both triangles of each cell, and points close to the diagonal on either side.
-    const float inCell[][2] = {{0.2f, 0.3f}, {0.7f, 0.6f}, {0.45f, 0.5f}, {0.55f, 0.5f}, {0.9f, 0.05f}, {0.05f, 0.85f}};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i)
-            for (const auto& p : inCell) ExpectRayOnGrid(field, 5.0f * (float(i) + p[0]), 3.0f * (float(j) + p[1]));
+    const PlacementCase& c = GetParam();
+    ExpectRaysInEveryCell(Field(c.position, c.yaw, UnevenGround(), c.center));
+}
+
+TEST_P(TerrainGridFieldTest, WorldPointsOutsideTakeTheNearestEdgeWhereRaysHitNothing) {
+    const PlacementCase& c = GetParam();
+    const HeightfieldCollider& field = Field(c.position, c.yaw, UnevenGround(), c.center);
+    // Metres from the first sample: a point outside, then the edge point nearest to it.
+    const float points[][4] = {{-3.0f, 4.0f, 0.0f, 4.0f},   {31.0f, 7.5f, 25.0f, 7.5f}, {11.0f, -6.0f, 11.0f, 0.0f},
+                               {11.0f, 20.0f, 11.0f, 12.0f}, {-2.0f, -5.0f, 0.0f, 0.0f}, {40.0f, 30.0f, 25.0f, 12.0f}};
+    for (const auto& p : points) {
+        const Vector3 at = WorldAt(field, p[0], p[1]);
+        EXPECT_NEAR(field.SampleHeight(at.x, at.z), at.y + field.GetGrid().HeightAt(p[2], p[3]), 2e-3f) << p[0] << ", " << p[1];
+        EXPECT_FALSE(Physics().Raycast({at.x, 30.0f, at.z}, Vector3::Down())) << p[0] << ", " << p[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TerrainGridFieldTest,
                          testing::Values(PlacementCase{"AtTheOrigin", {}, 0.0f},
                                          PlacementCase{"MovedAndRaised", {-40.0f, 3.0f, 17.0f}, 0.0f},
-                                         PlacementCase{"Turned", {10.0f, -2.0f, 5.0f}, 30.0f}),
+                                         PlacementCase{"Turned", {10.0f, -2.0f, 5.0f}, 30.0f},
+                                         PlacementCase{"OffsetByCenter", {}, 0.0f, {-12.5f, 1.5f, -6.0f}},
+                                         PlacementCase{"TurnedAndOffset", {10.0f, -2.0f, 5.0f}, -110.0f, {-12.5f, 1.5f, -6.0f}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TerrainGridTest, AFieldSampledBeforeAMoveIsSampledWhereItStandsAfterIt) {
+    HeightfieldCollider& field = Field({}, 0.0f, UnevenGround());
+    Transform& parent = Object("Parent", {}).GetTransform();
+    field.GetTransform().SetParent(&parent);
+    ExpectRaysInEveryCell(field);
+    // Moved itself, then offset, then carried by its parent, with a frame run after each.
+    field.GetTransform().SetPositionAndRotation({12.0f, 1.5f, -8.0f}, Quaternion::Euler(0.0f, -75.0f, 0.0f));
+    Frames(1);
+    ExpectRaysInEveryCell(field);
+    field.SetCenter({-12.5f, 0.5f, -6.0f});
+    Frames(1);
+    ExpectRaysInEveryCell(field);
+    parent.SetPosition({-20.0f, 2.0f, 9.0f});
+    Frames(1);
+    ExpectRaysInEveryCell(field);
+}
 
 TEST(TerrainGrid, PointsOutsideTakeTheNearestEdgeAndAGridWithoutCellsIsFlat) {
     const TerrainGrid grid(3, 2, 10.0f, 5.0f, {0, 1, 2, 3, 4, 5});
